Styles 4, 5, 8 and 17 are hard to read and tune. The bands of styles 4 and 5 are told apart by a bare `false` or `true`, style 8 sets its lens of lines with the unexplained numbers 5, 18, 10 and 4, and style 17 has two darkening formulas that hide how the amount for the top edge relates to that for the other edges. Rework these recipes so that each of those choices is stated once, under a name that explains it. The painted pictures must stay exactly as they are today.

These four recipes work, but a maintainer has to do arithmetic to learn what they mean. `BrightBands` takes a `bool narrowing` and evaluates it twice, once for `x` and once for `w`, so the calls in `Style4` and `Style5` say only `false` and `true`. `Style8` writes its lens as `18 - 10 * std::cos(...)` at rows `i + 5`, with `4 * i` inside the colour shift. `Style17` computes `n` and `m` from two formulas that look unrelated. Anyone who adjusts one of these numbers first has to work out which others depend on it.

For the bands, the flag really stands for a quantity. The narrowing case adds `i / 4` to the left edge and takes `i / 2` from the width, which is a quarter pixel per step at either side. The other case is the same shape with zero pixels per step. I therefore pass that quantity as `taper`, with the two named values `kStraightBands` and `kTaperedBands`, and both conditionals disappear. An enum would make the calls just as readable, but the function would still need two branches to turn it back into numbers.

The width needs some care. Writing it as `c.W - 2 * x` is tempting, but with a fractional `c.B` that changes the order of the floating-point roundings, and a value close to a half could then round to a different whole pixel. I keep `c.W - 2 * c.B` as the first part and subtract `2 * inset` from it. Because 0.25 is a power of two, `0.25 * i` equals `i / 4` exactly for these step counts, and twice that equals `i / 2`. With a taper of 0, both corrections are 0. For example, with `c.W` 100, `c.B` 1 and step 4, the narrowing case gives `x` 2 and `w` 96 today, and the new expressions give an inset of 1 and the same 2 and 96. The straight case gives 1 and 98 either way.

In `Style17` the useful fact is that `n` is always a quarter of `m`. The term `6 - i / 2` is half of `12 - i`, so its square is a quarter of the other square, and both are then divided by 4. I compute `topAmount` from the pixels remaining to a named depth of 12 and derive `sideAmount` as `topAmount / 4`. At step 4 the present lines give `n` as -4 and `m` as -16. The new lines have 8 pixels remaining, which gives -16 for the top and -4 for the others. An odd step agrees too: at step 1 the amounts are -30.25 and -7.5625 in both forms, since halves and quarters are exact in binary. The depth also becomes the loop bound, so the fade still reaches zero at the last step if someone changes it.

For the lens I name the first row, the base inset, the bulge and the fade per line as constants local to `Style8`, because no other recipe in question uses them. The comment on the inset has to be accurate: 18 is the inset at a cosine of 0, which the lens never gets to, because the angle runs only from -1 to about 1. With `c.H` 60 the quotient divides by 10, so the first line is inset by about 12.6 and the line at step 10 by exactly 8, on row 15. The named constants give the same values.

The order of the steps matters as well as the results. `Quotient` and `Whole` can raise `host::StepFailure`, which ends the background but keeps what is already drawn. I leave the quotient ahead of the colour shift inside each pass, and the strips of `Style17` stay in the order bottom, left, right, top. The step limits from `LastStep` stay as they are, including the one that guards against oversized split sizes.

I leave other repetition alone. The four `Bright` calls in `Style17` could come from a table of edges, but four plain calls are easier to check than a table with a loop over it. The row of the lens lines does become a single local, `y`, since the same sum is passed to `Line` twice.

A test should compare the pictures of styles 4, 5, 8 and 17 with those painted before, pixel by pixel. Useful inputs are a fractional `c.B`, a split size below 4, which gives no bands, and one large enough to hit the step limit. A picture less than 12 pixels high is also worth including for `Style17`, because `c.H - i` then goes negative and has to be passed on just as it is now.

@@ -11,18 +11,23 @@
 
 using drawing::MixColors;
 
+// The taper of BrightBands: how many pixels further in each step puts a band, at either side.
+constexpr double kStraightBands = 0;
+constexpr double kTaperedBands = 0.25;
+
 // Nested bands under the top inset and above the bottom one, brightened most where they
-// overlap: a quarter of the split size of them, each one taller and brightened less. With
-// `narrowing` each band is also a quarter pixel further in at either side.
-void BrightBands(BackgroundCanvas& c, bool narrowing) {
+// overlap: a quarter of the split size of them, each one taller and brightened less, and
+// moved in by `taper` pixels per step at either side.
+void BrightBands(BackgroundCanvas& c, double taper) {
     const double count = c.S / 4;
     // Loaded split sizes can ask for more bands than the picture has pixels.
     const std::int64_t last = LastStep(1, count, c.Extent());
     for (std::int64_t step = 1; step <= last; ++step) {
         const double i = double(step);
         const double n = count - i;
-        const double x = narrowing ? c.B + i / 4 : c.B;
-        const double w = narrowing ? c.W - 2 * c.B - i / 2 : c.W - 2 * c.B;
+        const double inset = taper * i;
+        const double x = c.B + inset;
+        const double w = c.W - 2 * c.B - 2 * inset;
         const double h = i * c.H / (c.S + 1);
         c.Bright(n, x, c.B, w, h);
         c.Bright(n, x, c.H - c.B - i, w, h);
@@ -34,39 +39,48 @@
 void Style4(BackgroundCanvas& c) {
     c.Grad(0, 0, c.W, c.H / 2, MixColors(c.E1, c.C1), c.C1, 1);
     c.Grad(0, c.H / 2, c.W, c.H, c.C2, MixColors(c.E2, c.C2), 1);
-    BrightBands(c, false);
+    BrightBands(c, kStraightBands);
 }
 
 void Style5(BackgroundCanvas& c) {
     c.Grad(0, 0, c.W, c.H, c.C1, c.C2, 1);
-    BrightBands(c, true);
+    BrightBands(c, kTaperedBands);
 }
 
 void Style8(BackgroundCanvas& c) {
     c.Grad(0, 0, c.W, c.H, c.C1, c.C2, 1);
     // Lines inset along a cosine, least in the middle of the lens, lightened less the lower
     // they lie.
+    constexpr double kFirstRow = 5;
+    constexpr double kBaseInset = 18;   // the inset at a cosine of 0, which no line reaches
+    constexpr double kBulge = 10;       // how much less it is at a cosine of 1, in the middle
+    constexpr double kFadePerLine = 4;  // how much less each line is lightened than the last
     const ColorValue mid = MixColors(c.C1, c.C2);
-    const double q = c.H / 6;
+    const double halfLens = c.H / 6;
     const std::int64_t last = LastStep(0, c.H / 3, c.Reach());
     for (std::int64_t step = 0; step <= last; ++step) {
         const double i = double(step);
-        const double x = 18 - 10 * std::cos(Quotient(i - q, q));
-        c.Line(x, i + 5, c.W - x, i + 5, drawing::ShiftColor(mid, Whole(c.H + c.D - 4 * i)));
+        const double x = kBaseInset - kBulge * std::cos(Quotient(i - halfLens, halfLens));
+        const double y = i + kFirstRow;
+        const std::int32_t lightening = Whole(c.H + c.D - kFadePerLine * i);
+        c.Line(x, y, c.W - x, y, drawing::ShiftColor(mid, lightening));
     }
 }
 
 void Style17(BackgroundCanvas& c) {
     Style7(c);
-    // Nested strips along the edges: the bottom, left and right darkened a little, the top more.
-    for (int step = 0; step <= 12; ++step) {
+    // Nested strips along the edges, darkened less the deeper they reach and not at all at the
+    // full depth. The bottom, left and right get a quarter of the top's amount.
+    constexpr int kDepth = 12;
+    for (int step = 0; step <= kDepth; ++step) {
         const double i = step;
-        const double n = -(6 - i / 2) * (6 - i / 2) / 4;
-        const double m = -(12 - i) * (12 - i) / 4;
-        c.Bright(n, 0, c.H - i, c.W, i);
-        c.Bright(n, 0, 0, i, c.H);
-        c.Bright(n, c.W - i, 0, i, c.H);
-        c.Bright(m, 0, 0, c.W, i);
+        const double remaining = kDepth - i;
+        const double topAmount = -remaining * remaining / 4;
+        const double sideAmount = topAmount / 4;
+        c.Bright(sideAmount, 0, c.H - i, c.W, i);
+        c.Bright(sideAmount, 0, 0, i, c.H);
+        c.Bright(sideAmount, c.W - i, 0, i, c.H);
+        c.Bright(topAmount, 0, 0, c.W, i);
     }
 }
 
